When WPC_APPLY_DOCSTYLE gets a usable style but the content in the archive cannot be opened, the command answers kWpcRefused, yet the document is left in whatever state the failed opening reached. The undo history is already gone by then, and the window is told nothing about it. A user who only wanted other margins can lose text that way.

A refused apply should leave the document as it was: content, page format, caret place, modified flag and undo history. The window should be told to show it again. Successful applies should give the same results as today.

ApplyDocStyle has two ways to refuse. The first is the IsUsableDocStyle check at the top, which returns before anything is touched, and its comment explains that the user would otherwise lose undo for nothing. The second is OpenFromArchive answering 0, and that one is careless. By then ClearUndoLists has run and the root has been handed the new format and the archive. The code skips the success branch, puts editRunning_ back and returns kWpcRefused.

The header says that OpenFromArchive applies the page format and, with an archive, loads the content. So when it fails part-way, the root probably holds the new format and only some of the children. Meanwhile appliedStyle_, the page table metrics and the page-number settings still describe the old style, because DistributeStyle is reached only on success. The engine then disagrees with itself, and a later save would write the damaged content.

The engine already has an answer to this for whole-document loads. DocumentBackup holds the children, the style, the caret's page, line and column, and the modified flag, and its comment gives the reason: a load failing part-way should leave the document as it was instead of half replaced. Applying a style through an archive is the same kind of operation, so I use BackUpDocument and RestoreDocument here as well. Copying the content into a second archive first would cost a full serialization on every apply, and putting it back would mean another load that could fail. Setting the old children aside avoids both.

Checking more up front, for example by running CheckDocStyle before opening, does not solve this. It can tell that a format does not suit the present content, but it says nothing about whether the archive can be read to its end. It would also start refusing styles that the command accepts today, which is a different change of behaviour.

The backup brings a lifetime hazard. KeepChildrenAtNextClear stores a bare pointer to the keeper, and the container uses it at its next clearing. If OpenFromArchive never clears, which may be the case with a null archive, that pointer would outlive the local backup, and a later clear would move children into a dead object. I therefore want a small scoped object, declared after the backup, that names the keeper and cancels it when the function ends. BackUpDocument probably names the same keeper already. Doing it again is harmless, since the call only assigns the pointer.

The running flag gets the same treatment. At present it is saved in wasRunning and put back by hand near the end. With a scoped object declared before the backup, the flag stays at 1 through opening, restoring, notifying and the destruction of the set-aside children, and then returns to its previous value. This also holds if an allocation throws on the way out. In that case the document itself is not restored, because the restore hangs on OpenFromArchive answering 0.

ClearUndoLists has to move. Its reason is that undo records hold places on pages of the old layout, and that reason applies only once the new layout is in force. I put it at the start of the success branch, before appliedStyle_ is assigned. After a refusal the old children are back under the old style, so the recorded places should hold again. RestoreDocument should be checked for clearing the lists on its own account, since that would undo this part. One small consequence is that, during a successful opening, the lists still exist until OpenFromArchive returns. The running flag is set for that whole time, so the view can refuse re-entry as before.

On the refused path I call NotifyWholeDocument after the restore. The header describes it as refreshing the caret records and telling the window that content and caret changed. The window may have been told of a load during the opening, so it needs to hear that the old content is back. If RestoreDocument also notifies, the second message only costs a repaint. The backup has no field for a selection, so the caret's place returns but a marked range probably does not.

Take an unmodified document with the caret at page 3, line 5, column 1, some undo steps, and an archive cut off in the middle. Today the command returns kWpcRefused, which is 1, with the undo lists empty and the root in the state the failed read left it. With the change it still returns 1, but the children, the old format, the caret at 3/5/1 and the unmodified flag come back, and the undo steps are not cleared. With a complete archive it returns kWpcOk, which is 0, and the history is cleared, the caret records are refreshed, the document is marked modified and WM_WPC_CONTENTLOADED is sent, as today.

A test should apply a changed, usable style with a truncated archive. It should compare the text, the applied style, the caret location and the modified flag with their values before the call, and then undo one step. A second case should apply with a null archive and afterwards create or load a document, which exercises the cancelled keeper. A third should confirm that a successful apply still empties the undo history. The price of all this is memory: old and new content exist together until the command ends, which I accept for a command run from page setup.

@@ -1,7 +1,42 @@
 // The page style commands: the reference DC, the pending and the applied
 // style, and handing the applied style to the parts that lay out and draw
-// pages.
+// pages. An apply whose content cannot be opened puts the document back as
+// it was.
 #include "engine/wp_ctrl.h"
+
+namespace {
+
+// Sets the running flag for as long as it lives, then gives it back the
+// value it had.
+class ScopedStyleRunning {
+ public:
+  explicit ScopedStyleRunning(int& flag) : flag_(flag), previous_(flag) { flag_ = 1; }
+  ~ScopedStyleRunning() { flag_ = previous_; }
+  ScopedStyleRunning(const ScopedStyleRunning&) = delete;
+  ScopedStyleRunning& operator=(const ScopedStyleRunning&) = delete;
+
+ private:
+  int& flag_;
+  const int previous_;
+};
+
+// Has the container's next clearing set its children aside in `kept`. An
+// opening that never clears would leave the container pointing at `kept`,
+// so the request is cancelled when this goes.
+class ScopedContentKeeper {
+ public:
+  ScopedContentKeeper(CDocObjContainer& container, CKeptChildren& kept) : container_(container) {
+    container_.KeepChildrenAtNextClear(&kept);
+  }
+  ~ScopedContentKeeper() { container_.KeepChildrenAtNextClear(nullptr); }
+  ScopedContentKeeper(const ScopedContentKeeper&) = delete;
+  ScopedContentKeeper& operator=(const ScopedContentKeeper&) = delete;
+
+ private:
+  CDocObjContainer& container_;
+};
+
+}  // namespace
 
 PageFormat CVedWpCtrl::BuildFormat(const DocStyle& style) const {
   PageFormat format;
@@ -70,14 +105,18 @@
   // A style refused before anything changed keeps the history: the user
   // would lose undo for nothing.
   if (!IsUsableDocStyle(style)) return kWpcRefused;
-  // From here the content is laid out afresh: undo records hold places on
-  // pages of the old layout.
-  ClearUndoLists();
-  const int wasRunning = editRunning_;
-  editRunning_ = 1;
+  const ScopedStyleRunning running(editRunning_);
   const PageFormat format = BuildFormat(style);
+  // The opening may fail with the content half replaced: the document as
+  // it stands is kept until the new content is in.
+  DocumentBackup backup;
+  BackUpDocument(backup);
+  const ScopedContentKeeper keeper(*root_, backup.content);
   const int opened = root_->OpenFromArchive(archive, &format);
   if (opened != 0) {
+    // The content is laid out afresh: undo records hold places on pages of
+    // the old layout.
+    ClearUndoLists();
     appliedStyle_ = style;
     DistributeStyle();
     RepaginateAll();
@@ -86,7 +125,11 @@
     UpdateCaretLocation(nullptr);
     root_->SetModified(1);
     Notify(WM_WPC_CONTENTLOADED, 0, 0);
+  } else {
+    // The old content comes back in the old layout, so the undo records
+    // still hold; the window may have seen the failed opening.
+    RestoreDocument(backup);
+    NotifyWholeDocument();
   }
-  editRunning_ = wasRunning;
   return opened != 0 ? kWpcOk : kWpcRefused;
 }
